`ws_bench --summarize` compares host and engine runs that were not made next to each other. A failed run, or one that left no line, shifts the rest of its side, so every later ratio mixes two moments of the machine and the reported min and median mislead.

Ratios should come only from runs that are neighbours in the file, whichever side comes first. If a run's partner failed or is missing, leave that run out and print it as `unpaired: ` followed by its line. Failed runs and lines that are not runs are still printed as skipped.

The summary exists to divide a host figure by an engine figure taken at nearly the same moment, because alternating the two sides is what cancels drift in the machine's load. `summarize` loses that link. It sorts usable lines into `runs["shell"]` and `runs["peer"]` and then pairs index `i` of one with index `i` of the other. The index counts the usable runs of one side, so it says nothing about where a run stood in the file.

A failed run shows the problem. Take six lines: shell 0.30, peer 0.20, shell 0.30, a peer line with an `error`, shell 0.60, peer 0.40, where the numbers are `p50_ms` and the machine got slower before the last two. The present code keeps 0.30, 0.30, 0.60 for the host and 0.20, 0.40 for the engine. It makes two pairs with ratios 1.50 and 0.75. The second divides a host run from the quiet period by an engine run from the slow one, and the summary reports a minimum of 0.75 that no neighbouring runs produced.

With pairing by neighbourhood, the same file gives 0.30/0.20 and 0.60/0.40, both 1.50. The second shell run is printed as unpaired, since its partner failed. The count is still two pairs, so nothing in the old output would have revealed the mistake.

A run that ends without printing anything has the same effect, and that probably happens when a page never reports before its time limit. Take shell 0.30, shell 0.60, peer 0.40. Today `std::min` gives one pair, the first shell run against the peer run, with a ratio of 0.75. What I want is 0.60/0.40, which is 1.50, with the first shell run reported as unpaired.

So I walk the file in order and keep at most one run waiting for its partner. A run of the other side closes the pair. A run of the same side means the waiting run's partner never appeared, so the newer run takes its place. The order within a pair does not matter: the `side` of the closing run decides which figures go to `host` and which to `engine`, so peer-first files work too.

A failed run must still take its place in that order. If I simply dropped the failed line, the waiting shell run in the first example would meet another shell run, which happens to be harmless, but the usable partner of a failed first run would stay waiting and shift the pairing of everything after it. Those pairs would still be neighbours, yet they would straddle the rounds in which the runs were made. Letting the failed run use up its partner keeps later rounds intact. When both runs of a round fail, they cancel each other in the same way.

Lines that are not runs need the opposite treatment. Stray text between two runs says nothing about either side, so it is printed as skipped and leaves the waiting run alone. I count a line as a run only when it is an object whose `side` is `shell` or `peer`. This also covers an object that has `p50_ms` but no `side`. At present `run["side"].get<std::string>()` throws on it and ends the summary, whereas it becomes one more skipped line.

I considered adding a round number to each printed run and pairing by that. It would be more explicit, but the number would have to come from whatever starts the runs, and result files already written would not carry it. Keeping the two vectors and storing a line number beside each run would also work, but it needs a second pass to decide which numbers belong together. One pass with a single waiting run is shorter and needs nothing new in the file format.

One consequence is deliberate. A file holding all shell runs followed by all peer runs now yields a single pair, the last shell run with the first peer run, and the others are printed as unpaired. The usage comment already speaks of alternating runs, and ratios between two separate blocks are exactly what the alternation is meant to avoid. I reword that comment so it says which runs are compared. The result of 1 when there is no pair stays, as does the wording of the heading, which takes its count from the new list.

A test should feed small files to `--summarize` and pin the pair count and ratios: a clean alternating file, whose result must not change; the six-line file above, expecting 1.50 for both minimum and median of `p50_ms`; a missing line; a peer-first file; and a stray text line between two partners, which must still form a pair. The lines need `p99_ms` and `mean_ms` as well, because the loop reads all three keys from every pair.

@@ -8,16 +8,18 @@
 // messages' arrivals, each one round trip as the server sees it.
 //
 //   ws_bench --shell URL | --peer URL   one run
-//   ws_bench --summarize FILE           ratios of alternating runs: count, min, median
+//   ws_bench --summarize FILE           ratios of neighbouring runs of the two sides: count,
+//                                       min, median
 // run.sh starts the server and runs both alternately under one Xvfb.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../common/bare_window.hpp"
 #include "../common/samples.hpp"
@@ -222,35 +224,69 @@
 
 // --- Summary ----------------------------------------------------------------------------------
 
-int summarize(const char* path) {
-  // Lines that are not objects, that carry an error, or that lack "p50_ms" are printed as skipped.
-  std::ifstream in(path);
-  std::map<std::string, std::vector<Json>> runs;
+// A host run and the engine run next to it in the file.
+struct RunPair {
+  Json host;
+  Json engine;
+};
+
+// Pairs neighbouring runs of different sides, in file order. A failed run (an error, or no
+// "p50_ms") is printed as skipped but still uses up its partner, so that the later pairs stay
+// together; a line that is no run of either side is skipped and separates nothing.
+std::vector<RunPair> neighbouring_pairs(std::istream& in) {
+  struct Run {
+    std::string line;
+    Json figures;
+    bool failed;
+  };
+  std::vector<RunPair> pairs;
+  std::optional<Run> waiting;  // the run whose partner has not come yet
+  const auto leave_out = [](const Run& run) {
+    if (!run.failed) std::cout << "unpaired: " << run.line << "\n";
+  };
   for (std::string line; std::getline(in, line);) {
-    Json run = Json::parse(line, nullptr, false);
-    if (!run.is_object() || run.contains("error") || !run.contains("p50_ms")) {
-      std::cout << "skipped: " << line << "\n";
+    const Json figures = Json::parse(line, nullptr, false);
+    const Json side = figures.is_object() ? figures.value("side", Json()) : Json();
+    const bool is_run = side == "shell" || side == "peer";
+    const bool failed = !is_run || figures.contains("error") || !figures.contains("p50_ms");
+    if (failed) std::cout << "skipped: " << line << "\n";
+    if (!is_run) continue;
+    const Run run{line, figures, failed};
+    if (!waiting || waiting->figures["side"] == side) {
+      // Two runs of one side in a row: the partner of the first left no line.
+      if (waiting) leave_out(*waiting);
+      waiting = run;
       continue;
     }
-    runs[run["side"].get<std::string>()].push_back(run);
+    if (waiting->failed || failed) {
+      leave_out(*waiting);
+      leave_out(run);
+    } else if (side == "peer") {
+      pairs.push_back({.host = waiting->figures, .engine = figures});
+    } else {
+      pairs.push_back({.host = figures, .engine = waiting->figures});
+    }
+    waiting.reset();
   }
-  // Runs are paired by order within each side, and runs beyond the shorter side are dropped: 5
-  // shell lines and 4 peer lines make 4 pairs. With no pair the function returns 1.
-  const auto& shell_runs = runs["shell"];
-  const auto& peer_runs = runs["peer"];
-  const std::size_t pairs = std::min(shell_runs.size(), peer_runs.size());
-  if (pairs == 0) return 1;
+  if (waiting) leave_out(*waiting);
+  return pairs;
+}
+
+int summarize(const char* path) {
+  std::ifstream in(path);
+  const std::vector<RunPair> pairs = neighbouring_pairs(in);
+  if (pairs.empty()) return 1;
   std::cout << fmt::format(
       "WebSocket round trip of a 100-byte text, {} messages a run, {} alternating pairs:\n",
-      kMessages, pairs);
+      kMessages, pairs.size());
   // Each pair gives a ratio of host to engine: a p50 of 0.30 ms against 0.20 ms gives 1.50.
   for (const char* key : {"p50_ms", "p99_ms", "mean_ms"}) {
     Samples host;
     Samples engine;
     Samples ratio;
-    for (std::size_t i = 0; i < pairs; ++i) {
-      host.values.push_back(shell_runs[i][key].get<double>());
-      engine.values.push_back(peer_runs[i][key].get<double>());
+    for (const RunPair& pair : pairs) {
+      host.values.push_back(pair.host[key].get<double>());
+      engine.values.push_back(pair.engine[key].get<double>());
       ratio.values.push_back(host.values.back() / engine.values.back());
     }
     std::cout << fmt::format(
